When `Draw` shows a selection, a selected paragraph mark leaves no trace on the screen. A selection that runs over an empty paragraph skips that line completely, and a selection holding just a paragraph mark looks like no selection. The layout interface counts each mark as one position and says that the selected positions are shown selected. Please have `Draw` highlight a selected paragraph mark as a short stretch past the last character of its line, in the palette's highlight colour and with the same extent that `SelectionRects` gives it. The highlighting of selected characters should stay as it is.

`Draw` turns the selection into positions relative to each paragraph and hands Qt one `FormatRange` for the characters it covers. `from` is clamped to at least 0 and `to` to at most `length`, where `length` counts the paragraph's characters without its mark. The position at `length` itself, which belongs to the mark, is therefore cut off and never looked at again.

The loop does know that this position exists, because it advances `start` by `length + 1` for each paragraph. The interface says the same: positions run over the whole text with the marks counting one each, and the characters from `selStart` to `selEnd` are shown selected. `Draw` keeps to that for characters but not for marks.

An empty paragraph shows the gap best. Take paragraphs of 5, 0 and 7 characters, which start at 0, 6 and 7, and a selection from 3 to 9. For the middle paragraph `from` is 0 and `to` is the smaller of 3 and 0, so `to > from` is false and nothing is highlighted. The user sees a highlighted end of line, a blank row and a highlighted start of line, although the break in the middle is selected too.

A format range cannot solve this, since there is no character in the `QTextLayout` for it to apply to. Appending a space to the text for the mark would give Qt something to paint, but it would change the text that is laid out and possibly its width, and centred or right-aligned lines depend on that width. I prefer to leave the laid-out text alone and fill a rectangle for the mark.

That rectangle already has a definition. `SelectionRects` is documented to give device rectangles for a selection, with a selected paragraph mark covering a few pixels past its line's last character. Asking it for the single position of the mark gives the place, the width and the line's height, all from the layout result that `Draw` receives. A width chosen here would be a second rule, and the highlighted and the inverted selection could then differ at line ends. The call probably walks the lines once per selected mark, which should be small beside laying out a paragraph for drawing.

I want the conversion to paragraph positions in one small helper that returns `from`, `to` and a flag for the mark. The flag is true when `selStart - start <= length` and `selEnd - start > length`, the usual test for one position in a range whose end is excluded. The expressions for `from` and `to` stay the same, so the `FormatRange` for selected characters is the same as before.

With paragraphs of 5 and 7 characters and a selection from 3 to 8, the present code highlights 3 to 5 in the first paragraph and 0 to 2 in the second. The new code does the same and also finds the first mark selected, because 3 is at most 5 and 8 is greater than 5, so it fills the rectangle for position 5. In the second paragraph the relative end is 2, which is not greater than 7, so its mark stays plain. In the example with the empty paragraph, the relative ends are -3 and 3 around a length of 0, so the blank row gets its stretch at position 6.

The boundaries need care. A selection from 3 to 5 ends before the mark, and 5 is not greater than 5, so no stretch appears. A selection from 5 to 6 holds only the mark: `to > from` is false, yet the flag is true and the stretch is painted. A selection with equal or reversed ends cannot satisfy both comparisons, so it highlights no mark. The last paragraph follows the same rule if a caller passes an end beyond its mark; the text element clamps its selection to the text's length minus one, so its own selections should not reach that far.

The order of painting matters too. An italic last glyph can lean past its cell, and a rectangle filled after the text would cut it off. I fill the mark before `laid.layout->draw`, so the glyph lies on top. The fill comes after the clip has been set, so it respects `clip` as the text does. Rectangles without an area are skipped. The highlight brush is fetched once before the loop, so characters and marks share it.

Tests should draw onto an image and look at pixels just past a line's end: highlighted for a selection that crosses the break, plain for one that stops at the last character, and highlighted on an empty paragraph inside a selection. One more test should select a mark alone. It is best to take the expected rectangle from `SelectionRects` instead of writing a pixel width into the test, and to compare with the palette's highlight colour. An existing test that expects background colour past a selected line end would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * paragraphs' shapes in a process-wide cache behind a mutex, so unchanged paragraphs are not
  * measured again. Draw lays the paragraphs out once more and paints them at the tops found by
  * Layout, so it needs the result that belongs to the same input. InvertSelection works from that
- * result alone. The device handle in all three is a QPainter pointer.
+ * result alone. Both show a selected paragraph mark, which has no glyph, as a short stretch past its
+ * line's last character. The device handle in all three is a QPainter pointer.
  */
 #include "shared/engine/qt/QtTextLayout.h"
 
@@ -100,6 +101,38 @@
 {
     auto* painter = static_cast<QPainter*>(dc);
     return painter && painter->isActive() ? painter->device() : nullptr;
+}
+
+/// The part of a selection that falls on one paragraph: the characters from `from` up to `to`,
+/// relative to the paragraph, and whether the paragraph's mark is selected too.
+struct SelectedPart
+{
+    LONG from = 0;
+    LONG to = 0;
+    bool mark = false;
+};
+
+// Brings the selection into one paragraph's own positions. `start` is where the paragraph begins in
+// the whole text and `length` counts its characters without the mark. With paragraphs of 5 and 7
+// characters the second starts at 6, so a selection from 3 to 8 covers 3 to 5 and the mark in the
+// first, and 0 to 2 in the second.
+SelectedPart SelectedPartOf(LONG selStart, LONG selEnd, LONG start, LONG length)
+{
+    SelectedPart part;
+    part.from = std::max(selStart - start, LONG(0));
+    part.to = std::min(selEnd - start, length);
+    // The mark's own position is `length`, right behind the last character.
+    part.mark = selStart - start <= length && selEnd - start > length;
+    return part;
+}
+
+// Fills the place of the paragraph mark at `position` (counted over the whole text). SelectionRects
+// decides how far it reaches, so a highlighted mark is as wide as an inverted one.
+void FillMark(QPainter& painter, const TextLayoutResult& layout, LONG position, const QBrush& brush)
+{
+    for (const RECT& r : SelectionRects(layout, position, position + 1))
+        if (!IsRectEmpty(&r))
+            painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), brush);
 }
 
 // Colour counts too, so a recoloured run is laid out again although its widths are the same.
@@ -237,6 +270,8 @@
     painter->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
                          Qt::IntersectClip);
     const QPalette palette = QGuiApplication::palette();
+    // Shared by the selected characters and the selected paragraph marks.
+    const QBrush highlight = palette.brush(QPalette::Highlight);
     LONG start = 0;
     for (size_t i = 0; i < input.paragraphs.size() && i < layout.lines.size(); ++i)
     {
@@ -244,20 +279,20 @@
         const LaidParagraph laid = LayOutParagraph(input, paragraph, painter->device());
         QVector<QTextLayout::FormatRange> selections;
         const LONG length = LONG(paragraph.text.size());
-        // Brings the selection into this paragraph's own positions. With paragraphs of 5 and 7
-        // characters the second starts at 6, so a selection from 3 to 8 covers 3 to 5 in the first
-        // and 0 to 2 in the second.
-        const LONG from = std::max(selStart - start, LONG(0));
-        const LONG to = std::min(selEnd - start, length);
-        if (to > from)
+        const SelectedPart part = SelectedPartOf(selStart, selEnd, start, length);
+        if (part.to > part.from)
         {
             QTextLayout::FormatRange range;
-            range.start = int(from);
-            range.length = int(to - from);
-            range.format.setBackground(palette.brush(QPalette::Highlight));
+            range.start = int(part.from);
+            range.length = int(part.to - part.from);
+            range.format.setBackground(highlight);
             range.format.setForeground(palette.brush(QPalette::HighlightedText));
             selections.push_back(range);
         }
+        // Filled before the text is drawn, so an italic last glyph that leans over the mark's place
+        // is not cut off.
+        if (part.mark)
+            FillMark(*painter, layout, start + length, highlight);
         laid.layout->draw(painter, QPointF(laid.x, layout.lines[i].top), selections);
         // The break between two paragraphs takes one position of its own.
         start += length + 1;
